The timer's setCallback has no test in this suite, although its contract is the subtle kind that breaks quietly. We want cases showing that a callback set on a stopped timer leaves it stopped and is used by the next start, that one set on a running timer takes over the ticks with its own user value, that an empty one hands the ticks to onTimer, and that a tick already under way finishes with the callback it began with. Existing checks must stay as strict as they are today.

YnTimer.h makes several promises about setCallback. It replaces the stored function object and the user value, an empty function object clears the stored one, the next tick uses what was set, and a tick under way finishes with what it began with. The suite starts, stops, restarts and destroys timers, but it does not call setCallback. Any of those promises could break without a failure here.

The contract deserves more than one trivial call because it concerns two threads. Ticks run on the utility library's timer thread, while the owner usually calls setCallback from its own thread. The header describes the stored callback and value as one object that is replaced whole, which a tick holds for as long as it runs. A later simplification that assigned the members in place would look harmless and would break exactly this.

I start with the stopped timer. The constructor stores a callback with the value 3 and the period is set to 1. Then setCallback stores another callback with the value 8. The timer must still report that it is not running, and no tick may come until start is called. After a plain start() the ticks must use the second callback and deliver 8.

Proving that no tick comes is the awkward part. isRunning only reads timerId, so it says little about a timer that was registered by mistake. A fixed sleep would be slow and would still depend on the load of the machine. The two stop tests already have a better answer: they start a later timer with a 5 ms period and wait for it to tick. Timers fall due in order, so a running 1 ms timer would have ticked before it.

Both of those tests spell out that fence in the same five lines, and the stopped case would be a third copy. I therefore move it into a helper, fenceTicked, beside the other helpers in the anonymous namespace. It returns a bool instead of asserting, so the caller keeps ASSERT_TRUE and its own round message. An ASSERT inside a helper would only leave the helper, not the test that called it.

The two existing tests lose no strength through this. The fence still has a 5 ms period, is still started after the timer under test has been stopped, and is still stopped before the tick counts are compared. In the own-tick test a round with one tick gives 1 against the expected 1, both with the inline fence and with the helper. A stray second tick gives 2 and fails in both forms. The only difference is that the fence object is now destroyed before the comparison rather than at the end of the round.

Next comes the running timer. It starts with the value 1 and a 1 ms period, and after its first tick setCallback stores a second callback with the value 2. I check that the timer still runs and that the period is still 1, because the header speaks of replacing only the function object and its value.

I cannot demand that the old callback is silent from the moment setCallback returns. A tick may have picked up the old callback just before the replacement and may still be about to count. The contract allows that, so comparing the old counter right after the call would make the test flaky. Since ticks run one after another on the timer thread, the first tick of the new callback proves that any such old tick has finished. I read the old counter at that point and require it to be the same once the new callback has ticked three times.

The values are checked inside the callbacks, through a shared wrongValue counter. Suppose setCallback stored the function but kept the old value. The second callback would then receive 1 where it expects 2, and wrongValue would end above 0. The present suite would pass with that fault, because nothing in it replaces a callback in this way. The new case fails on it.

The empty callback gets its own case with CountingTimer, whose onTimer counts ticks and records the last value. The timer starts with a function object and the value 4, and at first onTimer must not be called at all. After setCallback with an empty Callback and the value 6, onTimer must take over and lastValue must be 6. I use the same takeover point as before, so a last call already under way is tolerated but a later one is not.

In that case I use EXPECT_TRUE for the waits rather than ASSERT_TRUE. CountingTimer has members of its own, and these are destroyed before the base destructor runs. Leaving the test early with a running timer could let a tick reach an object that is half gone. With EXPECT_TRUE the test always reaches stop(), so a failure is reported cleanly instead of turning into a crash.

The last case is about a tick that is under way. The first callback announces that it is ticking and then waits until the main thread has called setCallback. It owns a shared string that nothing else holds, so destroying that callback too early would leave it reading freed memory. Once released, it checks that its value is still 1 and that the string is intact, and only then increments intact. It also checks that the new callback has not run yet.

I require intact to be exactly 1, which covers both directions. A count of 0 means that the running tick lost its callback, its value or its string. A count of 2 or more means that a later tick still used the old callback, although setCallback had returned before that tick began. I repeat the case for 50 rounds, the same way the other thread tests use rounds, because a lifetime fault may not show on the first attempt. A sanitizer build would probably catch it soonest.

The waits go through waitFor with its default bound, so a slow machine only makes these cases longer. The comment at the top of the suite lists what meets safely across threads, and I add callback replacements to it. The comments on the two stop tests still describe the fence correctly, since the helper keeps that name and does the same thing. What I add stays within the tests and relies only on the behaviour that the header documents and on the order of the timer thread that the two stop tests already use.

@@ -1,6 +1,7 @@
 // The embedded repeating timer: start is a no-op while running, the stored
 // period and callback survive stop, ticks come from the timer thread, and
-// starts, stops and ticks on different threads meet safely.
+// starts, stops, callback replacements and ticks on different threads meet
+// safely.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,19 @@
         ++ticks;
     }
 };
+
+// Waits for a tick of a timer started now with a period of 5 ms. The timer
+// thread runs every timer in the order they fall due, so a 1 ms timer that
+// runs already would have ticked before it.
+bool fenceTicked()
+{
+    std::atomic<bool> fenced{false};
+    CYnTimer fence([&](int, int) { fenced = true; });
+    fence.start(CYnTimer::Callback(), 0, 5);
+    const bool ticked = waitFor([&] { return fenced.load(); });
+    fence.stop();
+    return ticked;
+}
 
 }  // namespace
 
@@ -65,6 +79,28 @@
     EXPECT_TRUE(waitFor([&] { return calls >= 1; }));
     c.stop();
     EXPECT_EQ(seen.load(), 7);
+}
+
+TEST(YnTimer, SetCallbackOnAStoppedTimerWaitsForTheNextStart)
+{
+    std::atomic<int> old{0}, ticks{0}, value{0};
+    CYnTimer t([&](int, int) { ++old; }, 3);
+    t.period = 1;
+    t.setCallback(
+        [&](int, int v) {
+            value = v;
+            ++ticks;
+        },
+        8);
+    EXPECT_FALSE(t.isRunning());
+    ASSERT_TRUE(fenceTicked());
+    EXPECT_EQ(ticks.load(), 0);
+
+    t.start();
+    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
+    t.stop();
+    EXPECT_EQ(value.load(), 8);
+    EXPECT_EQ(old.load(), 0);
 }
 
 TEST(YnTimer, SecondStartWhileRunningChangesNothing)
@@ -103,6 +139,41 @@
     EXPECT_EQ(value.load(), 5);
 }
 
+// A tick under way may still finish with the old callback. Ticks run one
+// after another, so the first tick of the new one shows that it is done.
+TEST(YnTimer, SetCallbackWhileRunningTakesOverTheTicks)
+{
+    std::atomic<int> first{0}, second{0}, wrongValue{0};
+    CYnTimer t;
+    t.start([&](int, int v) { wrongValue += v != 1; ++first; }, 1, 1);
+    ASSERT_TRUE(waitFor([&] { return first >= 1; }));
+    t.setCallback([&](int, int v) { wrongValue += v != 2; ++second; }, 2);
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(t.period, 1);
+    ASSERT_TRUE(waitFor([&] { return second >= 1; }));
+    const int firstAtTakeover = first;
+    ASSERT_TRUE(waitFor([&] { return second >= 3; }));
+    t.stop();
+    EXPECT_EQ(first.load(), firstAtTakeover);
+    EXPECT_EQ(wrongValue.load(), 0);
+}
+
+TEST(YnTimer, AnEmptySetCallbackHandsTheTicksToOnTimer)
+{
+    std::atomic<int> calls{0};
+    CountingTimer v;
+    v.start([&](int, int) { ++calls; }, 4, 1);
+    EXPECT_TRUE(waitFor([&] { return calls >= 1; }));
+    EXPECT_EQ(v.ticks.load(), 0);
+    v.setCallback(CYnTimer::Callback(), 6);
+    EXPECT_TRUE(waitFor([&] { return v.ticks >= 1; }));
+    const int callsAtTakeover = calls;
+    EXPECT_TRUE(waitFor([&] { return v.ticks >= 3; }));
+    v.stop();
+    EXPECT_EQ(v.lastValue.load(), 6);
+    EXPECT_EQ(calls.load(), callsAtTakeover);
+}
+
 TEST(YnTimer, DestroyWhileTickingIsSafe)
 {
     for (int i = 0; i < 20; ++i) {
@@ -137,11 +208,7 @@
             },
             0, 1);
         ASSERT_TRUE(waitFor([&] { return ticks >= 1; })) << "round " << round;
-        std::atomic<bool> fenced{false};
-        CYnTimer fence([&](int, int) { fenced = true; });
-        fence.start(CYnTimer::Callback(), 0, 5);
-        ASSERT_TRUE(waitFor([&] { return fenced.load(); })) << "round " << round;
-        fence.stop();
+        ASSERT_TRUE(fenceTicked()) << "round " << round;
         EXPECT_EQ(1, ticks.load()) << "round " << round;
         EXPECT_FALSE(t.isRunning()) << "round " << round;
     }
@@ -174,11 +241,7 @@
             stopper.join();
             EXPECT_FALSE(t.isRunning()) << "round " << round;
         }
-        std::atomic<bool> fenced{false};
-        CYnTimer fence([&](int, int) { fenced = true; });
-        fence.start(CYnTimer::Callback(), 0, 5);
-        ASSERT_TRUE(waitFor([&] { return fenced.load(); })) << "round " << round;
-        fence.stop();
+        ASSERT_TRUE(fenceTicked()) << "round " << round;
         ASSERT_EQ(ticksAtStop.load(), ticks.load()) << "round " << round;
     }
 }
@@ -219,6 +282,32 @@
     }
 }
 
+// A callback replaced while its tick runs: that tick finishes with its own
+// user value and what it holds, and it is the old callback's last.
+TEST(YnTimer, SetCallbackDuringATickLeavesThatTickItsCallback)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> ticking{false}, replaced{false};
+        std::atomic<int> intact{0}, later{0};
+        CYnTimer t;
+        t.start(
+            [&ticking, &replaced, &intact, &later,
+             held = std::make_shared<std::string>("held by the old callback")](int, int value) {
+                ticking = true;
+                while (!replaced) std::this_thread::yield();
+                if (value == 1 && later == 0 && *held == "held by the old callback") ++intact;
+            },
+            1, 1);
+        ASSERT_TRUE(waitFor([&] { return ticking.load(); }));
+        t.setCallback([&](int, int) { ++later; }, 2);
+        replaced = true;
+        ASSERT_TRUE(waitFor([&] { return later >= 2; }));
+        t.stop();
+        EXPECT_EQ(intact.load(), 1);
+    }
+}
+
 // A callback that stops its own timer may still run when the owner starts
 // it again from another thread with a new callback: the tick under way
 // finishes with its own callback and what it holds, and the new callback
